The alarm check tests tick the clock forward in small steps or straight to a preset's time. Nothing covers a clock that jumps or a preset saved part way through a second. Please cover these cases:
- After a gap, an alarm just under ten minutes old still rings, and one fifteen minutes old does not.
- A time reached again after the clock is set back rings once, and rings again the next day.
- A preset saved during its own second rings, and one saved five minutes after its time stays silent.

Users would notice a mistake here as a missed or a repeated alarm.

The alarm check depends on how the current time relates to the time of the last check, so its difficult cases are those where the clock does not advance smoothly. The case that expects `Tea` and `Cake` ends with both presets ringing at 07:15:00, and the cases that begin by storing `AlarmUseName(0)` or `AlarmTypeName()` also use an ordinary morning. None of them covers a suspended machine, a clock that is set back, or a preset saved while its own second is running.

The program does define an answer for each of these. `AlarmDue` fires a preset whose time lies after the last check and up to now, but never more than ten minutes back, and it remembers the occurrence each preset fired last. `AlarmRefresh` restarts the check just before the current second began. I want these rules pinned through the store form, with the bell and the pop-up in the record, because that also covers the form handing its clock and its rows to the calculation correctly.

A direct test of `AlarmDue` would be the obvious alternative, and it would need no window. It would not notice, however, if the form restarted the check with the wrong moment after a save, or did not restart it at all. The fixture already supplies a controllable clock and one ordered log, so the cases cost little here. Each of them needs presets that are on, with a time and a message, and writing one takes three `stored` calls, as the start of `ATickDuringTheBellDoesNothingAndLeavesTheLastCheck` shows. I therefore add a small helper, `presetOn`, beside `stored`, and leave the existing cases as they are, so that their checks stay untouched.

For the gap I use two presets, at 07:15:00 and 07:30:00. The first tick comes at 07:24:59.950, which is 9 minutes and 59.950 seconds after the first preset's time, so that preset must ring. The next tick comes at 07:45:00.050, when the second preset's time is 15 minutes and 0.050 seconds back, so it must stay silent. The expected log is one bell and `pop-up 07:15:00 late`. A missing catch-up would leave the log empty, and an unlimited one would add a second bell with `missed`. I stay just inside ten minutes, because the exact boundary matters little to a user.

For the clock set back, the tick at 07:15:00.050 rings, the next tick is at 07:10:00.050, and then 07:15:00.050 comes again. The last check alone would make the preset due a second time, so only the remembered occurrence keeps it quiet. The log must still hold one bell and one pop-up at that point. A tick at the same time on 2 June must then ring, which guards against the opposite mistake of remembering only the time of day and silencing the preset for good.

For saving, I load the store first and write the presets afterwards. At 07:20:00.400 I save a preset for 07:15:00 and refresh, and the tick 50 ms later must leave the log empty. That time is less than ten minutes back and later than the moment of loading, so without a restart it would ring late. At 07:30:00.400 I save another preset for 07:30:00, and the tick at 07:30:00.450 must ring it. A restart at the exact millisecond of the save would put the last check after 07:30:00.000 and lose that alarm, so this half shows that the restart reaches back to the start of the second.

The new cases compare UTC instants with preset times read as local wall-clock time, just as the neighbouring cases do. The test run is therefore probably set to UTC already, and I add no further assumption. The ticks are emitted directly and the cases run no event loop of their own, so the real timer should not interfere.

The program itself needs no change, since the expectations follow from the behaviour its declarations describe. I keep the intermediate checks where one final log would be ambiguous. After the clock is set back, for instance, two bells at the end could otherwise hide a repeated ring followed by a silent next day.

@@ -58,6 +58,14 @@
 void stored(const QString& name, const QString& value)
 {
     RegistryValueSet(Hive::CurrentUser, AlarmSection(), name, value);
+}
+
+// Stores a preset that is switched on, with its time and message.
+void presetOn(int preset, const char* time, const char* message)
+{
+    stored(AlarmUseName(preset), "1");
+    stored(AlarmTimeName(preset), time);
+    stored(AlarmMessageName(preset), message);
 }
 
 class AlarmCheck : public ::testing::Test {
@@ -119,6 +127,21 @@
     EXPECT_EQ(falc_POP::log(), QStringList({"bell", "pop-up 07:15:00 Tea", "bell", "pop-up 07:15:00 Tea\nCake"}));
 }
 
+// A gap between two passes stands for a suspended machine or a clock set forward.
+TEST_F(AlarmCheck, AfterAGapRingsOnlyWhatIsAtMostTenMinutesLate)
+{
+    presetOn(0, "07:15:00", "late");
+    presetOn(1, "07:30:00", "missed");
+    store()->Load();
+
+    // Just under ten minutes after preset 0's time: it still rings.
+    tickAt("2026-06-01T07:24:59.950Z");
+    // Fifteen minutes after preset 1's time: too late to ring.
+    tickAt("2026-06-01T07:45:00.050Z");
+
+    EXPECT_EQ(falc_POP::log(), QStringList({"bell", "pop-up 07:15:00 late"}));
+}
+
 TEST_F(AlarmCheck, StartsAWavFileOncePerOccurrence)
 {
     stored(AlarmTypeName(), "False");
@@ -134,6 +157,22 @@
 
     // No message was stored, so the pop-up text ends with the time and a space.
     EXPECT_EQ(falc_POP::log(), QStringList({"file /sounds/wake.wav", "pop-up 07:15:00 "}));
+}
+
+TEST_F(AlarmCheck, ATimeSeenAgainAfterTheClockWentBackRingsOnce)
+{
+    presetOn(0, "07:15:00", "Tea");
+    store()->Load();
+
+    tickAt("2026-06-01T07:15:00.050Z");
+    // The clock is set back five minutes and reaches the preset's time again.
+    tickAt("2026-06-01T07:10:00.050Z");
+    tickAt("2026-06-01T07:15:00.050Z");
+    EXPECT_EQ(falc_POP::log(), QStringList({"bell", "pop-up 07:15:00 Tea"}));
+
+    // The same time on the next day is a new occurrence.
+    tickAt("2026-06-02T07:15:00.050Z");
+    EXPECT_EQ(falc_POP::log(), QStringList({"bell", "pop-up 07:15:00 Tea", "bell", "pop-up 07:15:00 Tea"}));
 }
 
 TEST_F(AlarmCheck, ATickDuringTheBellDoesNothingAndLeavesTheLastCheck)
@@ -221,6 +260,24 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+TEST_F(AlarmCheck, ASavedPresetRingsInItsOwnSecondButNotForAnEarlierTime)
+{
+    store()->Load();
+    // Saved five minutes after its time: the refresh restarts the check, so it is not rung late.
+    now = at("2026-06-01T07:20:00.400Z");
+    presetOn(1, "07:15:00", "past");
+    store()->AlarmRefresh();
+    tickAt("2026-06-01T07:20:00.450Z");
+    EXPECT_EQ(falc_POP::log(), QStringList());
+
+    // Saved when its second has already begun: still due.
+    now = at("2026-06-01T07:30:00.400Z");
+    presetOn(0, "07:30:00", "now");
+    store()->AlarmRefresh();
+    tickAt("2026-06-01T07:30:00.450Z");
+    EXPECT_EQ(falc_POP::log(), QStringList({"bell", "pop-up 07:30:00 now"}));
+}
+
 TEST_F(AlarmCheck, RefreshReadsTheStoredRows)
 {
     struct Row {
